When the game's writes go to another folder than the one the player chose the journal from, the completion notice gives the output's full path, but the failure notices do not. They name the output only by its bare file name, so the player looks for a possibly incomplete file in the wrong folder.

In that case a failure notice should also end with a line giving the output's full path, whether the copy, a pass or an exception ended the conversion. When the output belongs in the chosen folder, the failure notices should stay as they are.

`Convert` already knows when the output lands somewhere the player would not look. `view.elsewhere` says so, `output` holds the full path, and on success `CompletedElsewhereNotice(output)` puts that path in the message. The two failure returns just above it pass only `kCopyFailedNotice` or `kPassFailedNotice` to `Fail`, which shows the text it is given. The path is at hand there and is simply not used.

This matters more after a failure than after a success. The program goes on after a failure so that the user can try again, and the notice for a failed pass warns about a file that may be incomplete. If that file is in the per-user store that Windows keeps for older games, a bare file name sends the player to a folder where the file is missing, or where an unrelated older one lies.

Exceptions have the same gap for a different reason. `Guarded` catches them after `Convert` has been unwound, so `view` and `output` are gone by the time `kOutOfMemoryNotice` or `kUnexpectedErrorNotice` is shown. Changing only the two returns in `Convert` would leave those notices without the path. The path therefore has to live in `Guarded`, outside the `try`, and `Convert` has to store it there as soon as it is known.

I give `Guarded` a local string `elsewhere` and hand it by reference to the command, which passes it on to `Convert`. An empty string means that there is nothing to add, and it covers three cases: the output belongs in the chosen folder, the dialog was cancelled, or something threw before `GameViewOf` returned. Calling `GameViewOf` again inside the handlers would avoid the extra parameter, but it would repeat the lookup after a failure, when it could throw again or give another answer. Wrapping a second `try` around the body of `Convert` would duplicate the handlers that `Guarded` exists to hold.

`Fail` is the right place to add the line, because every failure goes through it. It takes the path as a third argument and appends "Output path: " and the path on a new line after the notice. The wording is neutral on purpose. After a failed copy, or when `MakeFolder` was refused, there may be no file at that path at all, so a phrase like the one for a completed conversion, which says where the file was saved, would be wrong.

Memory needs care. `Fail` runs inside the `std::bad_alloc` handler, and joining the notice and the path allocates. If that threw from the handler, the exception would leave `Guarded` and reach the event loop, which the comment above `Guarded` rules out. So `Fail` catches `std::bad_alloc` around the joining alone and falls back to the plain notice. When `elsewhere` is empty, it builds no new string for the notice and passes on the one it was given, so the ordinary case needs no more memory for the text than today.

Take a journal chosen as `C:\Program Files\Game\journal.txt`, with the output folder `C:\Users\player\AppData\Local\VirtualStore\Program Files\Game`. If a pass fails, the user today sees `kPassFailedNotice` and nothing more. With the change the same text is followed by a line that starts with "Output path: " and gives that folder with `kOutputName` in it. For `/home/player/game/journal.txt` on Linux, `view.elsewhere` is false, `elsewhere` stays empty, and the message is exactly `kPassFailedNotice` both before and after.

The separate `output` variable is no longer needed, since the completion notice can use `elsewhere` under the same `view.elsewhere` condition and gets the same text. Both entry points keep their signatures and outcomes, so the window code that calls them is not affected. What does differ is the failure text in the elsewhere case. Any Windows test that compares that text exactly for a redirected journal would have to expect the extra line, and that still has to be checked.

Tests should pin down a redirected journal whose copy is refused, one whose pass fails, and one where an exception is thrown after the view is known. Each should give the usual notice followed by the path line. A failure beside an ordinary journal should still give the bare notice, and a cancelled dialog should still show nothing. The fallback deserves a case of its own: if allocation fails while the longer text is built, the plain out-of-memory notice should be passed to `ShowMessage`.

@@ -10,18 +10,36 @@
 
 namespace {
 
-ConvertOutcome Fail(Platform& platform, const std::string& notice) {
-  platform.ShowMessage(notice, Buttons::Ok, Module1::kAppTitle, Icon::Warning);
+// Comes between a failure's notice and the output's full path. It claims no file there: after a
+// failed copy there may be none.
+constexpr const char* kOutputPathLine = "\r\nOutput path: ";
+
+// Tells the user that the conversion failed. `elsewhere` is the output's full path when it is
+// not in the folder they chose from, and empty otherwise: the notices name the output by its
+// bare file name, which the player would then look for in the wrong folder.
+ConvertOutcome Fail(Platform& platform, const std::string& notice, const std::string& elsewhere) {
+  std::string located;
+  if (!elsewhere.empty()) {
+    try {
+      located = notice + kOutputPathLine + elsewhere;
+    } catch (const std::bad_alloc&) {
+      // Too little memory for the longer text: the notice is shown without the path.
+    }
+  }
+  platform.ShowMessage(located.empty() ? notice : located, Buttons::Ok, Module1::kAppTitle,
+                       Icon::Warning);
   return ConvertOutcome::Failed;
 }
 
-ConvertOutcome Convert(Platform& platform, const std::string& FileName) {
+// Leaves the output's full path in `elsewhere` as soon as it is known that the output is not in
+// the chosen journal's folder, so that the caller has it even when a later step throws.
+ConvertOutcome Convert(Platform& platform, const std::string& FileName, std::string& elsewhere) {
   const Module1::AskUser ask = [&platform](const std::string& prompt, const std::string& title) {
     return platform.ShowMessage(prompt, Buttons::YesNoCancel, title, Icon::None);
   };
   // The journal as the game that wrote it sees it, and the folder where its writes go.
   const Module1::os::GameView view = Module1::os::GameViewOf(FileName, kOutputName);
-  const std::string output = Module1::os::PathIn(view.output_folder, kOutputName);
+  if (view.elsewhere) elsewhere = Module1::os::PathIn(view.output_folder, kOutputName);
   bool copied = false;
   bool converted = false;
   {
@@ -36,39 +54,43 @@
              Module1::CopyJournal(conversion, view.journal, ask);
     if (copied) converted = Module1::ConvertJournal(conversion, ask);
   }
-  if (!copied) return Fail(platform, kCopyFailedNotice);
-  if (!converted) return Fail(platform, kPassFailedNotice);
+  if (!copied) return Fail(platform, kCopyFailedNotice, elsewhere);
+  if (!converted) return Fail(platform, kPassFailedNotice, elsewhere);
 
   // A spreadsheet opens the output by its full path: the player is told it when it is not in
   // the folder they chose from.
-  platform.ShowMessage(view.elsewhere ? CompletedElsewhereNotice(output) : kCompletedNotice,
+  platform.ShowMessage(view.elsewhere ? CompletedElsewhereNotice(elsewhere) : kCompletedNotice,
                        Buttons::Ok, "", Icon::None);
   platform.EndProgram();
   return ConvertOutcome::Completed;
 }
 
 // Nothing may escape into the desktop's event loop: a step that throws ends the conversion,
-// whose files are then put back as after a failure, and the user is told.
+// whose files are then put back as after a failure, and the user is told. The output's path, when
+// it is elsewhere, is kept here, where it outlives the command that threw.
 template <typename Command>
 ConvertOutcome Guarded(Platform& platform, const Command& command) {
+  std::string elsewhere;
   try {
-    return command();
+    return command(elsewhere);
   } catch (const std::bad_alloc&) {
-    return Fail(platform, kOutOfMemoryNotice);
+    return Fail(platform, kOutOfMemoryNotice, elsewhere);
   } catch (const std::exception& error) {
-    return Fail(platform, kUnexpectedErrorNotice + std::string(error.what()));
+    return Fail(platform, kUnexpectedErrorNotice + std::string(error.what()), elsewhere);
   }
 }
 
 }  // namespace
 
 ConvertOutcome ConvertChosenJournal(Platform& platform, std::string FileName) {
-  return Guarded(platform, [&] { return Convert(platform, FileName); });
+  return Guarded(platform, [&](std::string& elsewhere) {
+    return Convert(platform, FileName, elsewhere);
+  });
 }
 
 ConvertOutcome RunConvertCommand(Platform& platform) {
-  return Guarded(platform, [&] {
+  return Guarded(platform, [&](std::string& elsewhere) {
     const std::string FileName = platform.ShowOpen("Browse to Journal");
-    return FileName.empty() ? ConvertOutcome::Cancelled : Convert(platform, FileName);
+    return FileName.empty() ? ConvertOutcome::Cancelled : Convert(platform, FileName, elsewhere);
   });
 }
